Tests in treedb_fault_test that send a write and look at its outcome later each wire up a promise by hand: declare it, capture it by reference in a callback, then call get_future() further down. The shared-transaction test even has to reserve vector space so that callbacks do not point at moved promises. This plumbing hides the order of writes, gate and checks, which is what these tests are about. Sending a write and keeping its pending outcome should read as one step, the same way in each of these tests, with every present check kept.

TreeDb::write takes a request and a Done callback, and the callback runs once the write is on disk or at once when it is refused. The tests that hold a commit or a flush open cannot use writeAndWait, because they have to do something else while the write is pending. They therefore bridge the callback to a future themselves, and they do it in two different ways.

The common form is a std::promise on the test's stack, a lambda that captures it by reference and calls set_value, and a get_future().get() many lines later. One write thus takes three statements in separate places, and the name of the promise is the only link between them. In the replay test, the interesting sequence is a first attempt, gate.waitUntilHeld(), then the same key sent again, yet most of the text on those lines is callback plumbing.

The shared-transaction test shows the real cost. Its callbacks for the removes capture a reference to an element of the vector removed, so that vector must never reallocate while writes are pending. That is why removed.reserve(kWrites) stands there, without a comment saying so. Somebody who deletes the reserve as a needless optimisation gets callbacks that write through dangling references. The vector done avoids this because its callbacks capture the vector itself and an index, not a reference to an element.

The gather test already holds the better form: a local lambda makes a shared promise, gives the callback its own copy of the pointer and returns the future. I lift that idea to file level as startWrite, which takes the database and any WriteRequest. The lambda in the gather test only builds set requests from a path and an int, so it cannot serve the keyed writes, the updates or the removes. It stays as a short wrapper there, because its callers pass just a path and a number.

The promise has to sit behind a shared_ptr. Done is a std::function, which needs a copyable callable, and a lambda that owns a std::promise by value is move-only. With the shared_ptr, the callback keeps the promise alive for as long as the callback itself exists, and the test holds only a future. No stack variable or vector element then has to stay at a fixed address for the callback's sake.

I take the future from the promise before calling write, whereas the gather test's lambda calls get_future() afterwards. With group commit the callback probably runs on another thread, so set_value may already be under way by then. Taking the future first means a reader does not have to work out whether those two calls may overlap. The result is the same: a future that becomes ready when the callback has run.

Take the refused write of 7 to Users/u/spins. Today refused is a promise, the callback fills it after gate.release with fail set to true, and refused.get_future().get().error is compared with WriteError::Storage. With startWrite, refused is the future itself and refused.get().error is compared with the same value. The write is still sent after the gate is armed and before waitUntilHeld, so the read of 7 that follows sees the same state.

In the shared-transaction test the loop runs i from 0 to 49 and removes k0 whenever i % 10 is 9, so at 9, 19, 29, 39 and 49. Now five promises go into storage reserved for 50, and each callback holds a reference into it. Afterwards five futures are pushed into an ordinary vector, which may reallocate as it likes, since moving a future leaves its shared state where it is. The vector done likewise ends with 50 futures in the order of i. The calls to write keep their order, which matters because the test expects k0 to be gone at the end.

A future can be read only once through get(), so I have to check that no outcome is fetched twice. Each of these tests calls get() once per write. The flush test also polls firstDone with wait_for before its single get(), which is allowed because wait_for does not consume the result. That test must still see a timeout while the flush is held, and it does, because startWrite returns without waiting and the destructor of a future that comes from a promise does not block either.

I leave the promises for afterCommit alone, such as readable in the flush test. They carry a bool, in the replay test paired with the value read, rather than a WriteOutcome and belong to reads, so folding them in would need a more general helper for little gain. No new test is needed: these tests exercise startWrite directly, and their checks on errors, timeouts and success keep their expected values. A mistake in the helper would show up as a wrong outcome or a wait that never ends.

@@ -89,6 +89,14 @@
     return r;
 }
 
+// Sends a write without waiting for it; the future gets its outcome.
+std::future<WriteOutcome> startWrite(TreeDb& db, WriteRequest request) {
+    auto done = std::make_shared<std::promise<WriteOutcome>>();
+    auto outcome = done->get_future();
+    db.write(std::move(request), [done](const WriteOutcome& o) { done->set_value(o); });
+    return outcome;
+}
+
 struct EventLog {
     std::mutex m;
     std::vector<Event> events;
@@ -119,14 +127,12 @@
     ASSERT_TRUE(db->writeAndWait(WriteRequest::set(P("Users/u/spins"), 2)).ok());
 
     gate.arm();
-    std::promise<WriteOutcome> refused;
-    db->write(WriteRequest::set(P("Users/u/spins"), 7),
-              [&](const WriteOutcome& o) { refused.set_value(o); });
+    auto refused = startWrite(*db, WriteRequest::set(P("Users/u/spins"), 7));
     gate.waitUntilHeld();
     auto seen = db->read(P("Users/u/spins"));
     EXPECT_EQ(seen.value, J("7"));
     gate.release(/*fail=*/true);
-    EXPECT_EQ(refused.get_future().get().error, WriteError::Storage);
+    EXPECT_EQ(refused.get().error, WriteError::Storage);
     auto next = db->writeAndWait(WriteRequest::set(P("Users/t/spins"), 9));
     ASSERT_TRUE(next.ok());
     ASSERT_EQ(next.seq, seen.seq);  // the refused write's number went to this one
@@ -150,10 +156,9 @@
     ASSERT_TRUE(db->writeAndWait(keyed("k0", 2, "d0")).ok());
 
     gate.arm();
-    std::promise<WriteOutcome> first, replay;
-    db->write(keyed("k1", 7, "d1"), [&](const WriteOutcome& o) { first.set_value(o); });
+    auto first = startWrite(*db, keyed("k1", 7, "d1"));
     gate.waitUntilHeld();  // the first attempt is inside its commit
-    db->write(keyed("k1", 7, "d1"), [&](const WriteOutcome& o) { replay.set_value(o); });
+    auto replay = startWrite(*db, keyed("k1", 7, "d1"));
     std::promise<std::pair<bool, json::value>> read;
     auto seen = db->read(P("Users/u/spins"));
     EXPECT_EQ(seen.value, J("7"));  // applied in memory, not yet answerable
@@ -165,8 +170,8 @@
     EXPECT_TRUE(listener.snapshot().empty());  // its first value waits for the commit
 
     gate.release(/*fail=*/true);
-    EXPECT_EQ(first.get_future().get().error, WriteError::Storage);
-    EXPECT_EQ(replay.get_future().get().error, WriteError::Storage);
+    EXPECT_EQ(first.get().error, WriteError::Storage);
+    EXPECT_EQ(replay.get().error, WriteError::Storage);
     EXPECT_FALSE(read.get_future().get().first);
     auto events = listener.snapshot();
     ASSERT_EQ(events.size(), 1u);
@@ -388,17 +393,13 @@
     EventLog events;
     db->listen(P("Users/u/spins"), events.fn());
 
-    std::promise<WriteOutcome> first, second;
-    db->write(WriteRequest::set(P("Users/u/spins"), 1),
-              [&](const WriteOutcome& o) { first.set_value(o); });
+    auto firstDone = startWrite(*db, WriteRequest::set(P("Users/u/spins"), 1));
     gate.waitUntilHeld();
-    auto firstDone = first.get_future();
     std::promise<bool> readable;
     auto read = db->read(P("Users/u/spins"));
     db->afterCommit(read.seq, read.failedCommits, [&](bool ok) { readable.set_value(ok); });
     auto readDone = readable.get_future();
-    db->write(WriteRequest::set(P("Users/u/spins"), 2),
-              [&](const WriteOutcome& o) { second.set_value(o); });
+    auto secondDone = startWrite(*db, WriteRequest::set(P("Users/u/spins"), 2));
     // The flush is held: no answer, no committed read, no event beyond the first value.
     EXPECT_EQ(firstDone.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     EXPECT_EQ(readDone.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
@@ -407,7 +408,7 @@
     gate.release(false);
     EXPECT_TRUE(firstDone.get().ok());
     EXPECT_TRUE(readDone.get());
-    EXPECT_TRUE(second.get_future().get().ok());
+    EXPECT_TRUE(secondDone.get().ok());
     auto seen = events.snapshot();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[1].data, J("1"));
@@ -437,38 +438,28 @@
     std::string error;
     auto db = TreeDb::open(options, &error);
     ASSERT_TRUE(db) << error;
-    std::promise<WriteOutcome> firstDone;
-    db->write(WriteRequest::set(P("Users/u/first"), 1),
-              [&](const WriteOutcome& o) { firstDone.set_value(o); });
+    auto firstDone = startWrite(*db, WriteRequest::set(P("Users/u/first"), 1));
     gate.waitUntilHeld();
     constexpr int kWrites = 50;
-    std::vector<std::promise<WriteOutcome>> done(kWrites);
-    std::vector<std::promise<WriteOutcome>> removed;
-    removed.reserve(kWrites);
+    std::vector<std::future<WriteOutcome>> done, removed;
     for (int i = 0; i < kWrites; ++i) {
         auto r = WriteRequest::update(P("Users/u"),
                                       json::object{{"spins", i}, {"k" + std::to_string(i % 5), i}});
         r.idempotencyKey = "key" + std::to_string(i);
         r.requestDigest = "digest" + std::to_string(i);
-        db->write(std::move(r), [&, i](const WriteOutcome& o) { done[i].set_value(o); });
-        if (i % 10 == 9) {
-            auto& p = removed.emplace_back();
-            db->write(WriteRequest::remove(P("Users/u/k0")),
-                      [&p](const WriteOutcome& o) { p.set_value(o); });
-        }
+        done.push_back(startWrite(*db, std::move(r)));
+        if (i % 10 == 9)
+            removed.push_back(startWrite(*db, WriteRequest::remove(P("Users/u/k0"))));
     }
     // Set and deleted again in the same transaction: gone.
-    std::promise<WriteOutcome> setAgain, removedAgain;
-    db->write(WriteRequest::update(P("Users/u"), json::object{{"k0", 100}}),
-              [&](const WriteOutcome& o) { setAgain.set_value(o); });
-    db->write(WriteRequest::remove(P("Users/u/k0")),
-              [&](const WriteOutcome& o) { removedAgain.set_value(o); });
+    auto setAgain = startWrite(*db, WriteRequest::update(P("Users/u"), json::object{{"k0", 100}}));
+    auto removedAgain = startWrite(*db, WriteRequest::remove(P("Users/u/k0")));
     gate.release(false);
-    EXPECT_TRUE(firstDone.get_future().get().ok());
-    EXPECT_TRUE(setAgain.get_future().get().ok());
-    EXPECT_TRUE(removedAgain.get_future().get().ok());
-    for (auto& d : done) EXPECT_TRUE(d.get_future().get().ok());
-    for (auto& r : removed) EXPECT_TRUE(r.get_future().get().ok());
+    EXPECT_TRUE(firstDone.get().ok());
+    EXPECT_TRUE(setAgain.get().ok());
+    EXPECT_TRUE(removedAgain.get().ok());
+    for (auto& d : done) EXPECT_TRUE(d.get().ok());
+    for (auto& r : removed) EXPECT_TRUE(r.get().ok());
     EXPECT_GT(db->stats().flushedWrites, db->stats().flushes);  // transactions were shared
     db.reset();
 
@@ -502,10 +493,7 @@
     auto db = TreeDb::open(options, &error);
     ASSERT_TRUE(db) << error;
     auto write = [&](const char* path, int v) {
-        auto done = std::make_shared<std::promise<WriteOutcome>>();
-        db->write(WriteRequest::set(P(path), v),
-                  [done](const WriteOutcome& o) { done->set_value(o); });
-        return done->get_future();
+        return startWrite(*db, WriteRequest::set(P(path), v));
     };
     auto first = write("Users/a/spins", 1);
     gate.waitUntilHeld();
